The tests for the requests of one action check that a failure is kept once the action ends, but hardly check which one. An action that kept the right outcome and lost the error codes, the misfit of an unreadable reply or the place the request went to would still pass. Since the user is told about the failure from that kept verdict, please make the tests hold it to the verdict that ended the action, in full detail. They should also show that the first failure stays when different kinds follow one another in either order.

The weakness sits in what the tests ask of `failure()`. In the loop over the cases, the last check is `EXPECT_EQ(action.failure().has_value(), c.ends)`, which only says that some verdict is present. In the test of the first failure, the end is an `ASSERT_TRUE` on the optional and a comparison of `outcome` with `Outcome::NoReply`. Neither check looks at the error codes, at `misfit` or at `tried`.

That matters because the kept verdict is more than an outcome. The header describes `failure()` as the verdict that ended the action, and the window tells that failure once. `Verdict::sessionEnded()` needs the major code to decide that only a new log-on helps, `misfit` names what was wrong with a reply that did not fit, and `tried` holds where the request went. If any of these got lost on the way into the action, the user would read the wrong words while the tests stayed green.

Take a verdict of `Outcome::Unreadable` with no error codes and a misfit of `Misfit::Operation`. Suppose `take` stored a fresh verdict that held only the outcome. Under the present loop, `has_value()` is true, `c.ends` is true and the case passes, although the kept misfit is `Misfit::None`. With the stricter check, the comparison of `misfit` sets `None` against `Operation` and fails, which is the answer I want from the test.

The second example is an error pair with `ServiceDecryptionAuthentication` and minor 1, followed by a no reply. If the action kept the outcome `ErrorPair` but reset the major code to `NoEr`, the kept verdict would no longer report `sessionEnded()`. A check of the outcome alone accepts that. A check of the major code sees 0 where 81 belongs and fails.

I want one comparison, used everywhere a test expects a failure, so I put it in a small helper in the anonymous namespace. `Verdict` declares no equality operator, and adding one would change a header for the sake of a test. Writing the field comparisons out at each place would be long, and one place would soon fall behind the others. The helper first asserts that a failure exists, so it never dereferences an empty optional, and it then compares the fields one by one, so that a mismatch points at the field concerned.

`tried` needs a little care because it is itself optional. I compare `has_value()` first and stop there on a mismatch, and I read the connect outcome and the port only when the expected verdict has an attempt. The cases that go through without one therefore also check that none was made up. I leave the host and `answeredOutsideProtocol` out of the comparison; the port and the connect outcome are enough to show that the attempt came along with the verdict.

In the loop, the existing check on `has_value()` stays, because it also covers the verdicts that must not end the action. The full comparison runs only when `c.ends` is true. The table gets one more case, a reply to another operation, because the plain unreadable case has the default misfit and could not reveal a lost one. It must end the action like any other answer that cannot be read. In the test of the first failure, the helper takes over both closing checks, since it asserts the presence and compares the outcome, and it adds the codes to them.

One fixed order of failures proves less than it seems to. An action that simply preferred a no reply over an error pair would also end with `NoReply` there. So a further test takes three failures of different kinds, a no reply that timed out, an unreadable reply with the wrong record and a lost session, and runs each of them as the first and as the later one. Both calls of `take` must return false, and the kept verdict must match the first. The pairs of a failure with itself are harmless, and a trace names the two outcomes when a pair fails.

Besides a using declaration for `Misfit`, the only other thing needed is the include of `network/connectattempt.h`, because the test now names `ConnectAttempt` and `ConnectOutcome` itself. I expect these checks to hold with the program as it stands, since the documented contract is that the verdict itself is kept. The body of `take` is still worth a look to confirm that it stores the whole verdict. I make no claim about failure kinds whose treatment the header leaves open, such as a statement that could not be prepared.

@@ -5,13 +5,33 @@
 #include <gtest/gtest.h>
 
 #include "network/codes.h"
+#include "network/connectattempt.h"
 #include "schema/sqlstate.h"
 
 namespace {
 
 using commandreply::Outcome;
 using commandreply::Verdict;
+using commandreply::Misfit;
 using common::Ercode;
+
+// The action keeps the verdict that ended it with all it says, not its
+// outcome alone: the user is told the failure from it.
+void expectFailure(const network::ActionRequests &action, const Verdict &ended)
+{
+    ASSERT_TRUE(action.failure());
+    const Verdict &kept = *action.failure();
+    EXPECT_EQ(kept.outcome, ended.outcome);
+    EXPECT_EQ(kept.majorErcode, ended.majorErcode);
+    EXPECT_EQ(kept.minorErcode, ended.minorErcode);
+    EXPECT_EQ(kept.sqlstate, ended.sqlstate);
+    EXPECT_EQ(kept.misfit, ended.misfit);
+    ASSERT_EQ(kept.tried.has_value(), ended.tried.has_value());
+    if (ended.tried) {
+        EXPECT_EQ(kept.tried->outcome, ended.tried->outcome);
+        EXPECT_EQ(kept.tried->port, ended.tried->port);
+    }
+}
 
 // The server failed the exchange itself: no answer, a failure kind (a
 // session it forgot among them) or a reply that cannot be read. A refusal
@@ -34,6 +54,9 @@
          false},
         {"a session the server forgot", {Outcome::ErrorPair, Ercode::ServiceBadSessionId, 1, 0}, true},
         {"unreadable", {Outcome::Unreadable, Ercode::NoEr, Ercode::NoEr, 0}, true},
+        {"a reply to another operation",
+         {Outcome::Unreadable, Ercode::NoEr, Ercode::NoEr, 0, {}, Misfit::Operation},
+         true},
         {"refused", {Outcome::Refused, Ercode::NoEr, Ercode::NoEr, sqlstate::pack("23505")}, false},
         {"not done", {Outcome::NotDone, Ercode::NoEr, Ercode::NoEr, 0}, false},
     };
@@ -45,6 +68,8 @@
         EXPECT_EQ(action.take(c.verdict), !c.ends);
         EXPECT_EQ(action.goOn(), !c.ends);
         EXPECT_EQ(action.failure().has_value(), c.ends);
+        if (c.ends)
+            expectFailure(action, c.verdict);
     }
 }
 
@@ -58,8 +83,32 @@
     EXPECT_FALSE(action.take({Outcome::ErrorPair, Ercode::ServiceBadSessionId, 1, 0}));
     EXPECT_FALSE(action.take({Outcome::Done, Ercode::NoEr, Ercode::NoEr, 0}));
     EXPECT_FALSE(action.goOn());
-    ASSERT_TRUE(action.failure());
-    EXPECT_EQ(action.failure()->outcome, Outcome::NoReply);
+    expectFailure(action, {Outcome::NoReply, Ercode::ServiceNoReply, 1, 0});
+}
+
+// No kind of failure takes the place of another: whichever came first is
+// the one kept, whatever follows it.
+TEST(ActionRequestsTest, TheFirstFailureStaysWhateverItsKind)
+{
+    network::ConnectAttempt tried;
+    tried.port = 4000;
+    tried.outcome = network::ConnectOutcome::TimedOut;
+    Verdict noReply{Outcome::NoReply, Ercode::ServiceNoReply, 1, 0};
+    noReply.tried = tried;
+    Verdict otherRecord{Outcome::Unreadable, Ercode::NoEr, Ercode::NoEr, 0};
+    otherRecord.misfit = Misfit::Record;
+    const Verdict lostSession{Outcome::ErrorPair, Ercode::ServiceDecryptionAuthentication, 1, 0};
+
+    const Verdict failures[] = {noReply, otherRecord, lostSession};
+    for (const Verdict &first : failures) {
+        for (const Verdict &later : failures) {
+            SCOPED_TRACE(testing::Message() << int(first.outcome) << ", then " << int(later.outcome));
+            network::ActionRequests action;
+            EXPECT_FALSE(action.take(first));
+            EXPECT_FALSE(action.take(later));
+            expectFailure(action, first);
+        }
+    }
 }
 
 // The action's deadline is in force while its requests go out, and gone
